A `cancel` run of the print probe exits with status 0 even when the progress dialog was never cancelled, or when the screenshot could not be saved. Such a run should say on stderr what went wrong and exit with status 1, so that nobody mistakes it for a successful probe.

`WatchModals` polls the active modal window and acts on a `QProgressDialog` once its value reaches `cancelAt`. Nothing reports back to `main` whether that ever happens. The result of `progress->grab().save(shot)` is also dropped, although `QPixmap::save` returns false when the path is not writable or the suffix names no supported image format. After `PreviewPages`, `main` returns 0 in every case, so the exit status says nothing about the one thing a `cancel` run is meant to show.

Take a file of 5 pages: `std::max(pages / 10, 1)` gives a threshold of 1. `PageLoop.h` says that a progress dialog appears for a job that takes a while, so such a short job probably finishes without one. Today that run ends with status 0; with the check it prints that the progress was not cancelled and returns 1. Similarly, with 300 pages and a screenshot path in a missing folder, the dialog is cancelled at 30 or later and the run returns 0 without a picture. With the check it names the path on stderr and returns 1.

I let the timer's lambda fill a small outcome struct owned by `main`, instead of calling `std::exit` inside the lambda. Exiting there would cut off the cancellation that the probe exists to exercise, and it could not detect a dialog that never appears. `PreviewPages` is modal, so the outcome is settled when it returns. The pointer stays safe because `main` runs no event loop after that, so the timer cannot fire again.

The two failures stay separate because they call for different remedies: a longer data file or a better path. An empty screenshot argument still means that no picture is wanted, so I record a failed save and not a missing one. A `preview` run passes a threshold of 0 and must keep returning 0, so the missing-cancel check applies to `cancel` alone. A test should pin down the status for a short file, an unwritable path, an empty path and a plain `preview` run.

@@ -24,16 +24,23 @@
 
 namespace {
 
+// What became of a cancel run.
+struct CancelOutcome {
+    bool cancelled = false;
+    bool shotFailed = false;
+};
+
 // Acts on the modal windows of the preview: cancels its progress once it has come far
-// enough, closes the preview once it shows.
-void WatchModals(int cancelAt, const QString& shot) {
+// enough and notes that in the outcome, closes the preview once it shows.
+void WatchModals(int cancelAt, const QString& shot, CancelOutcome* outcome) {
     auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, [cancelAt, shot] {
+    QObject::connect(timer, &QTimer::timeout, [cancelAt, shot, outcome] {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* progress = qobject_cast<QProgressDialog*>(modal)) {
             if (cancelAt > 0 && progress->value() >= cancelAt) {
+                outcome->cancelled = true;
                 if (!shot.isEmpty())
-                    progress->grab().save(shot);
+                    outcome->shotFailed = !progress->grab().save(shot);
                 std::printf("progress: %s at %d of %d, cancelled\n",
                             progress->labelText().toUtf8().constData(), progress->value(),
                             progress->maximum());
@@ -86,8 +93,17 @@
         return done ? 0 : 1;
     }
     const bool cancel = std::strcmp(argv[1], "cancel") == 0;
+    CancelOutcome outcome;
     WatchModals(cancel ? std::max(pages / 10, 1) : 0,
-                cancel ? QString::fromLocal8Bit(argv[3]) : QString());
+                cancel ? QString::fromLocal8Bit(argv[3]) : QString(), &outcome);
     PreviewPages(nullptr, pages, paint);
+    if (cancel && !outcome.cancelled) {
+        std::fprintf(stderr, "the preview's progress was not cancelled\n");
+        return 1;
+    }
+    if (outcome.shotFailed) {
+        std::fprintf(stderr, "%s cannot be written\n", argv[3]);
+        return 1;
+    }
     return 0;
 }
